Cloning a camera switcher carries over its camera names but drops its "Color", so the copy falls back to the default colour. A type 2 clone should have the same "Color" as its source, so that duplicating a switcher does not lose that setting.

KFbxCameraSwitcher::Clone gets a new switcher from the manager, checks its class and calls CopyCameraNames before returning it. The names are the only state it transfers. A switcher also has the "Color" property that every node attribute inherits, and the clone keeps whatever value its new body starts with, which is (0.8, 0.8, 0.8). KFbxNodeAttribute::Clone is documented to copy "Color", but only for an attribute of exactly that class, so the switcher has to do this itself.

The implementation object already offers GetColor and SetColor, and GetNodeAttributeInternal returns that object for either switcher. I use this pair because it transfers the value directly and needs no property lookup by name. A small helper in the anonymous namespace keeps the body checks out of Clone and needs no new declaration in the header. Putting the copy into CopyCameraNames would be wrong: that method is public, and a caller who appends names to an existing switcher does not expect its colour to change.

For example, take a source whose colour is (1, 0, 0) and whose only name is "front". Today its clone has the name "front" and the colour (0.8, 0.8, 0.8). With the change it has the same name and the colour (1, 0, 0). A source that still has the default colour gives a clone with (0.8, 0.8, 0.8) both before and after.

The implementation object can be missing when memory runs out, so the helper leaves the clone's colour alone if either body is null, and Clone still returns the switcher with its names. The copy is by value, so recolouring the clone later does not affect the source. The clone's empty object name and the rule that channel values are not copied both stay as documented. A test should set a non-default colour, clone with type 2, compare the colour and the names, then change the clone's colour and check that the source keeps its own.

@@ -34,6 +34,15 @@
 // change both.
 const char* const kCameraIndex = "Camera Index";
 const float kCameraIndexColor[3] = {1.0f, 1.0f, 1.0f};
+
+// Gives pTo the "Color" of pFrom. The value is kept by the implementation objects, either of which
+// is missing when memory ran out; pTo then keeps the colour it has.
+void CopySwitcherColor(const KFbxCameraSwitcher& pFrom, const KFbxCameraSwitcher& pTo) {
+  KFbxNodeAttribute_internal* lFromBody = pFrom.GetNodeAttributeInternal();
+  KFbxNodeAttribute_internal* lToBody = pTo.GetNodeAttributeInternal();
+  if (!lFromBody || !lToBody) return;
+  lToBody->SetColor(lFromBody->GetColor());
+}
 
 }  // namespace
 
@@ -126,6 +135,9 @@
   }
   KFbxCameraSwitcher* lClone = static_cast<KFbxCameraSwitcher*>(lObject);
   lClone->CopyCameraNames(*this);
+  // The base class copies "Color" only when it clones an attribute of its own class, so the
+  // switcher does it here. The object name stays empty and channel values are not copied.
+  CopySwitcherColor(*this, *lClone);
   return lClone;
 }
 
